In a Query, an expression column without a declared type takes its type from too little evidence. If the first value is a whole number, the column is typed integer even when later rows hold fractions. If the first block of rows is all NULL, as when sorting puts NULLs first, it is typed text whatever follows. Type a column that mixes whole numbers and fractions as float. When a SELECT's expression is still NULL, let opening read further, up to 1024 rows, before falling back to text. The other expression columns may then be typed from those extra rows too.

inferType walks the rows it is given, skips NULL values and keeps the kind of the first value it meets. After that, kind does not change, whatever the later rows hold. When every value is NULL, kind stays at QMetaType::UnknownType and the switch reaches its default branch, which sets ftString. So there are two weak spots: the first value decides alone between whole numbers and fractions, and a block without any value says nothing at all but still yields a text column.

The second weak spot depends on how many rows are read. execute asks ReadMore for firstRows rows, and kFirstRows is 64, whose comment says the types of expressions are taken from those rows. A SELECT ordered by an expression can easily put more than 64 NULLs in front. The column is then fixed as text, although the rows that follow would show numbers or dates.

For the mixed numbers I only widen in one direction: a kind of LongLong becomes Double when a Double turns up. With the values 1 and 2.5, the present lines leave kind at LongLong, while the new condition moves it to Double at the second row. The order 2.5 then 1 already keeps Double, so both orders now agree. I leave other mixtures alone, such as a number followed by text. There the first value still decides, because no single kind is obviously right and callers may rely on what they get today.

For the NULLs, raising kFirstRows would be the simplest answer, but it would make every query read more at opening, including those whose expressions have a value in the first row. Reading on only when an untyped column has no value yet keeps the usual opening at one block. The extra rows cannot be thrown away, since ReadMore has already taken them from the answer, so I append them to records.rows. Opening then simply delivers a longer first block, in the same order. A statement that writes already delivers all its rows at opening, so a longer first block is nothing new.

The reading needs a limit, because a column that is NULL in every row would otherwise pull a large table through at opening. I set that limit at 1024 rows, taken in blocks of 64. Take 150 rows whose expression is NULL in the first 100 and 12.5 in row 101. Today the 64 rows read hold no value and the column is ftString. With the further reading, a second block brings the total to 128, row 101 is found, and kind becomes Double. If the first value stands in row 1025, the column is still text, and that is the price of the limit.

The search runs once per untyped column and stops at its first value, so a column with a value in row 1 costs one check. If one column makes the query read on, the next one searches the rows already gathered before asking for more. When answer_ is gone, no rows are left and nothing further is asked for. That also covers statements that write, because they ask for every row at once. records.complete has to be set after this reading, since the extra blocks may reach the end of the answer.

There are two side effects to accept. inferType runs over all of records.rows, so when one column causes more reading, its neighbours are judged on more rows too. A text's size may grow, and a column whose first 64 texts are dates may turn out to be plain text. Also, an engine error in one of the extra rows now surfaces while opening instead of later. Restarting a read should not be affected: it probably asks for no columns, which leaves untyped empty, but I still have to check that.

Tests should pin the type for 1 then 2.5 and for the reverse order, and for an expression whose first value comes after 64 NULLs, with a number and with a stored date. They should also cover a column that is NULL throughout, which stays ftString, and a value on each side of the 1024 row limit. One more should walk a query that read on and check that every row appears once, in order.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // A column without a declared type (an expression) takes its type from its
-// values; texts that are all stored dates make a date column, unless the
-// statement writes the column as text.
+// values: the first one decides, but whole numbers and fractions together
+// make a float column, whichever comes first. Texts that are all stored
+// dates make a date column, unless the statement writes the column as text.
 void Query::inferType(Column& column, int index, const std::vector<Row>& rows) const {
   int length = 0;
   bool allDates = true;
@@ -31,7 +32,9 @@
   for (const Row& row : rows) {
     const QVariant& value = row.values[index];
     if (value.isNull()) continue;
-    if (kind == QMetaType::UnknownType) kind = static_cast<QMetaType::Type>(value.typeId());
+    const auto own = static_cast<QMetaType::Type>(value.typeId());
+    const bool widens = kind == QMetaType::LongLong && own == QMetaType::Double;
+    if (kind == QMetaType::UnknownType || widens) kind = own;
     if (value.typeId() == QMetaType::QString) length = std::max(length, static_cast<int>(value.toString().size()));
     allDates = allDates && looksLikeStoredDate(value);
   }
@@ -50,7 +53,7 @@
       column.type = allDates ? ftDateTime : ftString;
       column.size = allDates ? 0 : length;
       break;
-    default:
+    default:  // NULL in every row read: nothing tells its type
       column.type = ftString;
       break;
   }
@@ -82,8 +85,13 @@
 
 namespace {
 
-// As many as a dataset reads first; the types of expressions are taken from them.
+// As many as a dataset reads first; the types of expressions are taken from
+// them, where each expression has a value among them.
 constexpr std::size_t kFirstRows = 64;
+
+// As many as are read at most, block by block, to find a value of an
+// expression that is NULL in the first ones (an ORDER BY puts NULLs first).
+constexpr std::size_t kTypingRows = 1024;
 
 }  // namespace
 
@@ -116,6 +124,18 @@
     records.columns.append(column);
   }
   records.rows = ReadMore(rereadable_ ? firstRows : std::numeric_limits<std::size_t>::max());
+  // The next block, for an expression without a value so far; false when no
+  // row is left or enough were read. The rows stay among the first ones.
+  const auto readOn = [&] {
+    if (!answer_ || records.rows.size() >= kTypingRows) return false;
+    std::vector<Row> more = ReadMore(kFirstRows);
+    for (Row& row : more) records.rows.push_back(std::move(row));
+    return !more.empty();
+  };
+  for (const int i : untyped) {
+    std::size_t row = 0;
+    while ((row < records.rows.size() || readOn()) && records.rows[row].values[i].isNull()) ++row;
+  }
   records.complete = !answer_;
   for (const int i : untyped) inferType(records.columns[i], i, records.rows);
   return records;
